Several track layout tests can pass without exercising what they are there for. The random damaged listings are 4000 bytes long, but nearly all of what is generated is lost before the analysis sees it. Switch lines that precede no position line, or that come twice for one position, vanish from the collected switches unnoticed. The small-stack run ignores a refused stack size, and the long fall-back lists never show that any path returned. Make these tests reach their intended input and fail when they do not, while still covering listings cut by a zero byte.

The damaged-listing test is the clearest fault. It fills 4000 bytes with `random() % 256`, so about one byte in 256 is zero, and then passes them to `TextBuffer::fromText`, which holds a text only up to its first zero byte. On average the analysis therefore gets about 255 bytes, and the chance that a round keeps its full 4000 is negligible. The test stays green because its only check on these bytes is that the buffer has left reading mode, which says nothing about how much was read.

Drawing from `1 + random() % 255` removes the zeros and keeps every other byte value. I do not want to lose the cut listings altogether, since the present test does exercise them, if by accident. So each round analyses the whole 4000 bytes first, then the same bytes with one zero placed at a chosen position. In both cases `getLength()` is asserted before the analysis. Suppose the first zero falls at index 120: today the round analyses 120 bytes and passes. With the new lines the first run must hold 4000 bytes, and with a cut at 120 the second must hold exactly 120. The cut is at least 1, so the second run is never an empty listing.

The longer input carries a small risk: it gives the analysis many more damaged lines per round than it meets today. The function is meant to cope with any bytes, so it should probably hold, and a crash here would be a real finding rather than a fault of the test. I keep the seed and the 50 rounds, so a failure can be repeated, and the round number goes into the messages.

`switchesByPosition` has a quieter version of the same problem. It gathers `-2 1;` lines in `pending` and files them under the next position line. Anything still in `pending` when the listing ends is dropped, and `out[...] = pending` overwrites an earlier entry for the same position. Take the analysed lines `-2 1;0;0`, `0 100`, `-2 1;0;1`: the present helper returns only `0;0` at 100, exactly as if the last line had never been written. A comparison against that map would pass on a wrong listing.

The helper still returns the same map when the listing is sound, but it now uses `emplace` and expects the insertion to be new, and it expects `pending` to be empty at the end. For the three lines above it reports the stray `0;1`. Keeping every group per position in a richer return type would also reveal the loss, but it would force every expected map to change for no gain. It still has to be checked that no listing passed to this helper legitimately gives switches twice at one position; that is probably so, because a map keyed by position could not express it anyway.

The deep-stack test depends entirely on its 256 KiB stack, yet the result of `pthread_attr_setstacksize` is discarded. The call can refuse a size, for instance one below the platform's minimum, and the thread would then start with the default stack, which is usually far larger. A search that recursed deeply could pass there unnoticed. I assert the results of `pthread_attr_init` and `pthread_attr_setstacksize`, and of `pthread_join` as well, because the counts that follow are only meaningful once the thread has finished. The branch without pthreads runs `work` directly and stays as it is.

The long lists compare `keepReturningPaths` with the recursive search, but two empty results also compare equal. Nothing there says how often a path was found, so a change to the generator could hollow the test out. I count the rounds whose expected list is not empty and require more than 50 of the 300.

That bound follows from the generator. The first connection alone goes from rail 0 to rail 0 with a chance of about 2/9: `fromRail` is 0 in two draws of three and `toRail` in about one of three. Such a connection is a path by itself, so about 66 rounds are expected from that case alone. Later connections of the first group raise the estimate to well over 100, which leaves 50 as a safe floor. I count the expected list rather than the one found, because the question is whether the input is worth comparing.

@@ -59,10 +59,15 @@
             if (line.rfind("-2 1;", 0) == 0) {
                 pending.push_back(line.substr(5));
             } else if (line.rfind("0 ", 0) == 0) {
-                if (!pending.empty()) out[std::stoi(line.substr(2))] = pending;
+                if (!pending.empty()) {
+                    const auto [at, isNew] = out.emplace(std::stoi(line.substr(2)), pending);
+                    EXPECT_TRUE(isNew) << "switches given twice at position " << at->first;
+                }
                 pending.clear();
             }
         }
+        // Switches after the last position line belong to no position.
+        EXPECT_EQ(pending, Lines{}) << "switches before no position line";
         return out;
     }
 };
@@ -349,12 +354,20 @@
 
 TEST_F(TrackLayout, SurvivesDamagedListings) {
     std::mt19937 random(99);
+    constexpr int Length = 4000;
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(4000, ' ');
-        for (char& c : bytes) c = static_cast<char>(random() % 256);
-        TextBuffer listing = TextBuffer::fromText(bytes);
-        analyseTrackLayout(listing, showRouteErrors, ui, nullptr);
-        EXPECT_FALSE(listing.isReading());
+        // A buffer holds a text up to its first zero byte, so the random bytes hold none: they
+        // are analysed whole, and then cut by one zero byte put among them.
+        std::string bytes(Length, ' ');
+        for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+        const int cut = 1 + static_cast<int>(random() % (Length - 1));
+        for (const int length : {Length, cut}) {
+            if (length < Length) bytes[static_cast<std::size_t>(length)] = '\0';
+            TextBuffer listing = TextBuffer::fromText(bytes);
+            ASSERT_EQ(listing.getLength(), length) << "round " << round;
+            analyseTrackLayout(listing, showRouteErrors, ui, nullptr);
+            EXPECT_FALSE(listing.isReading()) << "round " << round << ", length " << length;
+        }
     }
     // Many rail commands at one position: each connection is recorded once.
     Lines raw = {"0 100"};
@@ -461,6 +474,7 @@
 // looked for among many found before it.
 TEST(ReturningPaths, SameResultsOnLongListsThatFallBack) {
     std::mt19937 random(8);
+    int roundsWithPaths = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<RailConnection> connections(500 + random() % 2500);
         int position = 0;
@@ -475,8 +489,12 @@
         std::vector<RailConnection> kept = connections;
         keepReturningPaths(kept);
         for (const RailConnection& c : kept) found.push_back(switchText(c));
-        ASSERT_EQ(sortedUnique(found), searchedPaths(connections)) << "round " << round;
-    }
+        const Lines expected = searchedPaths(connections);
+        roundsWithPaths += !expected.empty();
+        ASSERT_EQ(sortedUnique(found), expected) << "round " << round;
+    }
+    // Two empty results are equal too: enough of the lists must have a path to find.
+    EXPECT_GT(roundsWithPaths, 50);
 }
 
 // A connection naming a rail outside 0..15 (other than the rail end) is never on a path and
@@ -571,11 +589,12 @@
     };
 #if defined(__unix__) || defined(__APPLE__)
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // With the size refused the thread would get the default stack, which proves nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, work, &job), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
 #else
     work(&job);
